The slide painter tests should also check that a picture comes out the same every time it is painted. Canvas promises that the same drawing at the same place always gets the same random numbers, but no test here would notice a pupil or portrait painter that carries state from one picture into the next. We want pupils and portraits painted again after other pictures and compared pixel for pixel, with more than one random seed, since the tests can only paint with a single fixed seed today. A failure should say where the two pictures differ.

`Paint` looks up a painter, paints it on a transparent 600 by 600 layer and returns that layer. It builds its `Canvas` with the literal seed 99, so a test that calls it has no way to ask for another sequence of random numbers. The helper just above it ends by returning a `QRect` of bounds, which says where a picture lies but not whether two pictures are the same.

That leaves a promise untested. The comment on `Canvas::Random` says that the same drawing at the same place always gets the same numbers, and `Canvas` owns its generator, so each new canvas starts afresh from its seed. A painter can still break this by keeping a static generator, a static counter or a half-filled cache of its own. Two such pictures could cover the same box and still differ inside it, so a check on bounds can miss the fault.

I give `Paint` a fourth parameter for the seed, with 99 as its default. Calls with three arguments therefore get the same `Canvas` as before, and numbers measured from those pictures do not move. The alternative is a second helper that builds its own canvas, but it would duplicate the lookup, the render hint and the parameter resolution just to vary one argument.

For the comparison, `QImage` equality would be enough to fail a test, but it would only report that something differs. `Differing` instead collects the box of unequal pixels in the same style as the bounds helper above it. Two identical layers give a null `QRect`. If only the pixel at 310,205 differs, the result is the box at 310,205 of size 1 by 1, and the failure message prints it as "310,205 1x1". That points to the part of the picture to look at. The comparison is exact, with no tolerance, because both paintings run in the same process with the same inputs, so rounding gives no reason for a difference.

The order of painting matters. Painting each picture twice in a row would catch a static generator, but it could miss state that only a different picture changes. The new test therefore paints its four calls forwards and then backwards. The first call, an upright pupil with seed 99, has nothing of this test before it in the first round and follows the napping pupil in the second. The last call, a rectangular portrait with seed 7, is the one that is painted twice in succession, so both situations occur.

Consider a painter that draws from a static generator instead of `canvas.Random`. Its first upright pupil uses the first numbers of that generator, and its second uses numbers from much further along, so details placed with them would probably shift. `Differing` then returns a box that is not null, and the check fails. A painter that takes its numbers from the canvas starts from seed 99 both times and gives a null box.

Two blank layers are also equal, so the comparison alone would pass for a painter that draws nothing. I guard against that by requiring that `Covered` is not null for each picture of the first round. I do not check that different seeds give different pictures, because a painter may draw without any random numbers, and that is not a fault. For the same reason I make no claim about exact bounds with seed 7: the promise concerns repetition, not what a seed looks like.

The pupil and portrait settings are plain ones, with the seed as the only new variation. I expect the test to pass with the painters as they are, because the generator belongs to the canvas, though whether any painter keeps state of its own still has to be confirmed by running it. The trace gives the index, painter and seed of the failing call, which is enough to find it in the table. The only other need is `<cstdint>`, since the file now names `std::uint32_t` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,14 +24,28 @@
   return bounds;
 }
 
-QImage Paint(const std::string& painter, const QRect& box, const std::vector<std::string>& words) {
+// The box around the pixels that differ between two layers of the same size.
+QRect Differing(const QImage& a, const QImage& b) {
+  QRect bounds;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] != rowB[x]) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+QImage Paint(const std::string& painter, const QRect& box, const std::vector<std::string>& words,
+             std::uint32_t seed = 99) {
   const PainterInfo* info = FindPainter(painter);
   EXPECT_NE(info, nullptr) << painter;
   QImage layer(600, 600, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   QPainter p(&layer);
   p.setRenderHint(QPainter::Antialiasing);
-  Canvas canvas(p, kCellPixels, 99, LayerPart::kAll);
+  Canvas canvas(p, kCellPixels, seed, LayerPart::kAll);
   info->paint(canvas, QRectF(box), ResolveParams(*info, words, {"test", 1}));
   return layer;
 }
@@ -69,5 +84,36 @@
   }
 }
 
+// The same drawing is the same picture every time, whatever was painted before it: the
+// second round goes backwards, so most pictures then follow a different one.
+TEST(SlidePainters, PicturesComeOutTheSameEachTime) {
+  struct Call {
+    std::string painter;
+    QRect box;
+    std::vector<std::string> words;
+    std::uint32_t seed;
+  };
+  const QRect desk(150, 100, 300, 420);
+  const QRect frame(200, 150, 200, 240);
+  const std::vector<Call> calls = {
+      {"pupil", desk, {"sex=female", "age=11", "hairstyle=braids", "lean=upright"}, 99},
+      {"pupil", desk, {"sex=female", "age=11", "hairstyle=braids", "lean=nap"}, 7},
+      {"portrait", frame, {"zoom=1", "shape=oval", "age=70", "hat=tricorn"}, 99},
+      {"portrait", frame, {"zoom=2", "shape=rect", "age=70", "hat=tricorn"}, 7},
+  };
+  std::vector<QImage> first;
+  for (const Call& call : calls) {
+    first.push_back(Paint(call.painter, call.box, call.words, call.seed));
+    EXPECT_FALSE(Covered(first.back()).isNull()) << call.painter << " seed " << call.seed;
+  }
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    const Call& call = calls[i];
+    SCOPED_TRACE(std::to_string(i) + " " + call.painter + " seed " + std::to_string(call.seed));
+    const QRect changed = Differing(first[i], Paint(call.painter, call.box, call.words, call.seed));
+    EXPECT_TRUE(changed.isNull())
+        << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+  }
+}
+
 }  // namespace
 }  // namespace quenna::datakit
